The raw CAN tests barely cover requests that the SDK must refuse. The only refused call they make is a port configuration with speed 6, and they check only the false result. That result would look the same if the command had reached the box and failed there. Please cover unknown bus modes, bit rates, silent modes and filter types, and raw frames outside the identifier, flag and length limits. The tests should show that no such command reaches the box, that existing settings survive, and that frames at the limits are still sent.

The present check on a bad port setting sets `cfg.speed` to 6, calls `KV_VC_CAN_Config` and expects false. That is the whole check. It says nothing about whether a command went out, and it says nothing about what port 1 looks like afterwards. The SDK header promises more than this: a value outside the enumeration is refused and nothing is sent. The second half of that promise is the part that matters to a device on a live bus, and nothing in this check pins it.

The weakness comes from what false means for this call. `KV_VC_CAN_Config` waits for an acknowledgement, so false probably also covers a bad status and a wait that ran out. Suppose the range check on the speed disappeared and the simulated box rejected code 6 itself. The call would still return false and the test would still pass, although an invalid command had been written to the port. To tell the two cases apart, I have to look at what the box received.

The simulated box already keeps a list of the commands it received, available through `box.received()`, and each entry has a `code()`. Counting entries with a given code is therefore enough, and no new hook is needed in the simulator. Counting per code is better than comparing the total number of commands, because the tests also send filter reads and mode changes. A total would force each expectation to account for every unrelated call.

There is one timing trap. `KV_VC_CAN_Write` waits for nothing, so a count taken straight after it could run before the box has read the bytes. A command that slipped through would then be missed, and a check for zero would pass wrongly. I avoid this by having the helper `commandsReceived` request the firmware version first. The bytes travel in order through one terminal, so once the version answer is back, whatever was written earlier has been read too. A fixed sleep would be slower and still uncertain, and `waitForCommand` can only prove that something arrived, not that nothing did.

The version request has code 0x06, and none of the counts I take concern that code, so the helper does not disturb its own result. It also works while vehicle frames are arriving, since the version answer is a separate kind of answer. I make the request an `EXPECT_TRUE` inside the helper. If the box stops answering, a failure is then recorded at that point, ahead of any misleading count.

For the port settings, I keep speed 6 and add 7 and 9, which sit on either side of `CAN_OFF` at 8. I then try silent mode 2 with a valid speed, `CAN_SPEED_250K`, so that only the silent mode can be the reason for refusal. With speed 6, the present lines observe false and stop. The new lines observe false, then exactly one command 0x02, which is the valid configuration made earlier in the test, and then port 1 still at `CAN_OFF` and `CAN_SILENT_ON`.

The stored settings are read under `bus->mutex`, as they should be. I take the count before I take that lock, because the count waits for an answer from the simulator. Waiting on another thread while holding a mutex which that thread may want is an easy way to build a deadlock, so the order matters even if the version handler probably never touches the bus.

Filter types deserve the same treatment, and they carry a sharper risk. The record's comment maps type 0 to command 0x03, type 1 to 0x04 and the others to 0x05, which is the reset command. An unknown type that got past the check could therefore erase a filter. In the round trip test bank 3 has just been set to identifier 0x123 with mask 0x7FF, so it is a good place to try types 4 and 0xFF with identifier 0x2A0. Afterwards there must be one command 0x03, none of 0x04 or 0x05, and a read of bank 3 must still give 0x123 and 0x7FF.

Bus modes go at the end of the traffic test, where both ports have just been put into raw CAN mode. Modes 0x12 and 0xFF lie above the last enumerator, `ACT_NONE` at 0x11. After both are refused, the box must have seen two commands 0x11, one for each port, and port 0 must still report `ACT_MOD_RAW_CAN`. I place this after the traffic checks so that it cannot influence the collected frames.

Raw frames need a test of their own, because the write gives no answer from the box and its limits depend on each other. I start from an 11-bit frame with identifier 0x7FF and dlc 15, then break one field at a time: mode 2, rtr 2, identifier 0x800 in mode 0, identifier 0x20000000 in mode 1, and dlc 16. For identifier 0x800, the new test expects false and a count of zero for command 0x01. Each message names the index of the frame, so a failure points to one rule.

A check that only demands refusals could be satisfied by an SDK that refuses everything. The same test therefore sends three frames that sit exactly at the limits: 0x7FF with dlc 15, the same frame with rtr 1, and 0x1FFFFFFF in mode 1. All three must return true, and the count for command 0x01 must then be three. A dlc of 15 looks odd next to eight data bytes, but the documented limit refuses only a dlc above 15, so I pin the boundary as it is.

I considered moving all refusals into one separate test. I prefer to keep the settings cases where a valid setting already exists, because the point is that this setting survives. The opening comment should mention refused requests, since it lists what the tests cover. Nothing outside the tests has to change, and every expectation here follows from the documented behaviour of the SDK.

@@ -1,5 +1,5 @@
-// Raw CAN through the simulated box: the vehicle's traffic on both ports, port settings, and
-// the acceptance filters set, read back and applied.
+// Raw CAN through the simulated box: the vehicle's traffic on both ports, port settings, the
+// acceptance filters set, read back and applied, and the requests refused before the box.
 #include <atomic>
 #include <map>
 #include <vector>
@@ -25,6 +25,17 @@
         });
         return got;
     }
+    // How many commands with `code` the box has received. The box reads in order, so once it
+    // has answered the version request, everything written before that has been received.
+    std::size_t commandsReceived(uint8_t code) {
+        fw_ver_t ver;
+        EXPECT_TRUE(sdk.KV_VC_GetFWVer(ver));
+        std::size_t n = 0;
+        for (const auto& cmd : box.received()) {
+            if (cmd.code() == code) ++n;
+        }
+        return n;
+    }
     void drain() {
         can_message_t m;
         while (sdk.KV_VC_CAN_Read(m)) {
@@ -76,6 +87,12 @@
     ASSERT_GE(counters.size(), 2u);
     for (std::size_t i = 1; i < counters.size(); ++i)
         EXPECT_GT(counters[i], counters[i - 1]);  // fresh frames, not one frame repeated
+
+    // An unknown mode is refused without a command, so the port stays in raw CAN mode.
+    for (int mode : {0x12, 0xFF})
+        EXPECT_FALSE(sdk.KV_VC_ModeActive(0, static_cast<uint8_t>(mode))) << "mode " << mode;
+    EXPECT_EQ(commandsReceived(0x11), 2u);
+    EXPECT_EQ(box.mode(0), ACT_MOD_RAW_CAN);
 }
 
 TEST_F(CanSim, PortSettingsAreKeptAndAPortSwitchedOffIsQuiet) {
@@ -96,8 +113,20 @@
     for (const auto& m : collect(20))
         EXPECT_EQ(m.port, 0);
 
-    cfg.speed = static_cast<CAN_SPEED_E>(6);  // no such bit rate
+    for (int speed : {6, 7, 9}) {  // no such bit rates
+        cfg.speed = static_cast<CAN_SPEED_E>(speed);
+        EXPECT_FALSE(sdk.KV_VC_CAN_Config(cfg)) << "speed " << speed;
+    }
+    cfg.speed = CAN_SPEED_250K;
+    cfg.canSilent = static_cast<CAN_SILENT_E>(2);  // no such silent mode
     EXPECT_FALSE(sdk.KV_VC_CAN_Config(cfg));
+
+    // Only the first configuration reached the box, and it is still in force.
+    EXPECT_EQ(commandsReceived(0x02), 1u);
+    auto bus = mivo::sim::canBusOf(box);
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    EXPECT_EQ(bus->ports[1].config.speed, CAN_OFF);
+    EXPECT_EQ(bus->ports[1].config.canSilent, CAN_SILENT_ON);
 }
 
 TEST_F(CanSim, FilterBanksRoundTripAndNarrowTheTraffic) {
@@ -119,6 +148,19 @@
     EXPECT_EQ(got.port, 0);
     EXPECT_EQ(got.bank, 3);
     EXPECT_EQ(got.mode, 2);
+    EXPECT_EQ(got.filterId, 0x123u);
+    EXPECT_EQ(got.filterMask, 0x7FFu);
+
+    // An unknown type is refused without a command (0x05 would reset), so bank 3 is kept.
+    set.filterId = 0x2A0;
+    for (int type : {4, 0xFF}) {
+        set.type = static_cast<uint8_t>(type);
+        EXPECT_FALSE(sdk.KV_VC_CAN_Filter_Config(set)) << "type " << type;
+    }
+    EXPECT_EQ(commandsReceived(0x03), 1u);
+    EXPECT_EQ(commandsReceived(0x04), 0u);
+    EXPECT_EQ(commandsReceived(0x05), 0u);
+    ASSERT_TRUE(sdk.KV_VC_CAN_Filter_Get(got));
     EXPECT_EQ(got.filterId, 0x123u);
     EXPECT_EQ(got.filterMask, 0x7FFu);
 
@@ -197,4 +239,29 @@
     EXPECT_EQ(sdk.KV_VC_OBD2_Read_Count(), 0);
 }
 
+TEST_F(CanSim, FramesOutsideTheLimitsAreRefusedAndThoseAtTheLimitsSent) {
+    can_message_t widest;  // the largest 11-bit identifier and dlc
+    widest.id = 0x7FF;
+    widest.dlc = 15;
+
+    std::vector<can_message_t> refused(5, widest);  // one field wrong in each
+    refused[0].mode = 2;
+    refused[1].rtr = 2;
+    refused[2].id = 0x800;
+    refused[3].mode = 1;
+    refused[3].id = 0x20000000;
+    refused[4].dlc = 16;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(sdk.KV_VC_CAN_Write(refused[i])) << "refused frame " << i;
+    EXPECT_EQ(commandsReceived(0x01), 0u);
+
+    std::vector<can_message_t> accepted(3, widest);
+    accepted[1].rtr = 1;
+    accepted[2].mode = 1;
+    accepted[2].id = 0x1FFFFFFF;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_TRUE(sdk.KV_VC_CAN_Write(accepted[i])) << "accepted frame " << i;
+    EXPECT_EQ(commandsReceived(0x01), accepted.size());
+}
+
 }  // namespace
